The number-mapping wizard tests say too little about what a run means for the caller. The wizard reports whether it was finished or cancelled, but the tests ignore that answer. For an accepted range they look only at the first and last entry, and always start from an empty list. Please have the mapping-page and range tests check the reported result, and check each number of an accepted range with its public number. Also cover a range cancelled before Finish, and refused ranges corrected in the same run, both with a number already in the caller's list. The wizard itself stays as it is.

RunWizard calls wizard.Run(nullptr, 0) and throws the result away. The wizard's header promises that Run answers TRUE unless the wizard was cancelled, and that answer probably decides whether a caller goes on with the result. The tests that go through this helper therefore say nothing about it: a Run that always answered FALSE, or always TRUE, would satisfy their checks.

The range test has a second gap. For 0100 to 0109 it checks that the list holds ten entries, that the first is 0100, and that the last is 0109 with the public number +49302000109, NUMBER_STATE_NEW and Hide 0. The eight entries between them are not looked at, and neither is the public number of the first one.

The third gap is the starting point. The list in the range test begins empty, so "appended" cannot be told apart from "replaced". The header says that mode 3 appends to the caller's numbers, so a number that is already there has to survive. Only a list that is not empty at the start can show that.

I start with the helper. RunWizard will return a small WizardOutcome with a finished flag and the texts of the message boxes. The optional boxes pointer can then go, because the driver records each box into the outcome. The alternative is a second out parameter next to boxes, but then each test would have to declare variables for results that belong to the run anyway. A returned struct can still be ignored by a test that has no use for it.

The driver lambda captures by reference, and outcome becomes one more captured local. That is safe for the reason the existing comment gives: the driver is removed before the function returns. The way a box is answered does not change, so a box without the asked-for button is still closed with its first button.

What finished should be follows from the modal hook. A window that the driver leaves open is cancelled afterwards. In the mapping-page test the driver reads the buttons and never presses Finish, so modes 0, 2 and 4 must all come back as not finished. In the range test, Finish is pressed exactly when c.refusal is 0, so finished must equal c.refusal == 0.

Take 0100 to 109 as the first example. Today the test sees one box with the text of IDS_NUMBER_BLOCK_WIDTHS_DIFFER and an empty list, and the FALSE from Run is lost. With the new checks the same input must also leave the wizard on page index 0 directly after Next, and finished must be false. The box text and the empty list are compared as before.

Now take 0100 to 0109. Today an entry 0105 that carried +49302000100 instead of +49302000105 would pass, because only the two ends are read. With ExpectRangeAppended, step 5 builds the expected pair 0105 and +49302000105 and compares both, so such an entry fails and the message carries its number. State and Hide are compared for each of the ten entries as well.

The page index is worth checking because a refusal is meant to come at Next. Mode 3 has two pages, so GetActiveIndex has to be 0 after a refusal and 1 after a range that is taken. I read it inside the driver, while the window is still open, since I would not rely on the index once the sheet has been closed.

The cancelled run gets its own test. It enters 0100 to 0109, reaches the second page and stops there. At that point the range has been accepted, but the public number is not confirmed yet, so nothing may have been handed over. The caller's list begins with a stored 0300 and must still hold just that entry, with its state unchanged. I leave the window open instead of pressing Cancel, because the hook already defines what happens then.

The corrected run covers the opposite path. A user who mistypes the last number gets a message and tries again in the same window. The test enters 109, 99 and 01a9 as last numbers after 0100, and the range test already expects a refusal for each of these pairs. It then enters 0109 and finishes. There must be three boxes, a finished run, and ten new entries behind the stored 0300. A refusal that left some entries behind would make the list longer than eleven and fail the size check.

The setup of a range run is now needed three times, so it moves into PrepareRange, and typing the two numbers followed by Next moves into EnterRange. The comment about which public number fits 0100 moves along with the setup. ExpectRangeAppended takes the number of entries that were there before, so the existing cases keep their empty list with 0 and the correction test passes 1. Replacing the empty list everywhere would have dropped a case that is covered today.

The helper uses ASSERT_EQ for the sizes, because indexing a list that is too short would be undefined behaviour. Such an assertion only leaves the helper, not the calling test. That is acceptable here, since no caller reads the list after the helper returns. In the existing loop I add a SCOPED_TRACE with the first number, so that a failure from the shared helper can be traced to its case; the blanks in "  0100 " tell the two accepted cases apart.

I leave out two things on purpose. I do not require an empty box list in the mapping-page test, because I would first have to check what the wizard says about a number that is already stored. I also do not test going back from the second page and choosing another range, since how the public number is then chosen again still has to be checked. The time limit on the range cases stays at 5000 milliseconds and still wraps the whole run.

@@ -1,6 +1,7 @@
 // The number-mapping wizard without a store: which pages each mode shows, the caller's pending
-// numbers, the last public number of a range, the buttons of the mapping page by mode, and ranges
-// that are refused at once or appended whole to the caller's list.
+// numbers, the last public number of a range, the buttons of the mapping page by mode, ranges that
+// are refused at once or appended whole to the caller's list, and what a cancelled or a corrected
+// run reports and leaves in that list.
 #include "../fixtures/widgetsapp.h"
 
 #include "directory/addnumbermappingwizard.h"
@@ -23,18 +24,25 @@
 
 namespace {
 
+// What the caller learns from a run: the answer of Run, and the message boxes shown on the way.
+struct WizardOutcome {
+    bool finished = false;   // false: cancelled
+    QStringList boxes;
+};
+
 // Runs the wizard; `drive` works its window. Message boxes are recorded and answered with `answer`.
-void RunWizard(CAddNumberMappingWizard& wizard, const std::function<void(QWidget*)>& drive, QStringList* boxes = nullptr,
-               QMessageBox::StandardButton answer = QMessageBox::Ok)
+// A window that `drive` leaves open is cancelled by the modal hook.
+WizardOutcome RunWizard(CAddNumberMappingWizard& wizard, const std::function<void(QWidget*)>& drive,
+                        QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     // Qt needs its application object before the first widget. Tests that build the wizard
     // themselves ask for it before that as well.
     WidgetsTestApp();
+    WizardOutcome outcome;
     // Capturing by reference works because the driver is removed before this function returns.
     qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind kind) {
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            if (boxes)
-                *boxes << box->text();
+            outcome.boxes << box->text();
             // The asked-for button may not exist in a box, and then its first button is clicked so
             // that the box still closes.
             QAbstractButton* button = box->button(answer);
@@ -44,8 +52,54 @@
         if (kind == qmfc::ModalKind::Wizard)
             drive(window);
     });
-    wizard.Run(nullptr, 0);
+    outcome.finished = wizard.Run(nullptr, 0) != FALSE;
     qmfc::SetModalDriver(nullptr);
+    return outcome;
+}
+
+// Sets the wizard up for a range that goes into `numbers`.
+void PrepareRange(CAddNumberMappingWizard& wizard, std::vector<_InternalNumberDef>& numbers)
+{
+    wizard.m_mode = CAddNumberMappingWizard::PageRange;
+    // The first number ends with 0100 and so becomes the start of the public range. The second
+    // one does not fit.
+    wizard.m_publicNumbers = {L"+49302000100", L"+49 30 2000 200"};
+    wizard.m_internalNumbers = &numbers;
+}
+
+// Fills in the range page and presses Next.
+void EnterRange(QWidget* window, const char* first, const char* last)
+{
+    Type(window, IDC_NM_NUMBER, QString::fromLatin1(first));
+    Type(window, IDC_NM_LAST_NUMBER, QString::fromLatin1(last));
+    Press(window, ID_WIZNEXT);
+}
+
+// A caller's list that already holds a number, outside the ranges entered here.
+std::vector<_InternalNumberDef> OneStoredNumber()
+{
+    std::vector<_InternalNumberDef> numbers(1);
+    numbers[0].Number = L"0300";
+    numbers[0].State = NUMBER_STATE_STORED;
+    return numbers;
+}
+
+// Expects 0100 to 0109 behind the `before` entries that the list held already.
+void ExpectRangeAppended(const std::vector<_InternalNumberDef>& list, std::size_t before)
+{
+    // Both ends count, so 0100 to 0109 makes ten entries.
+    ASSERT_EQ(list.size(), before + 10);
+    for (int step = 0; step < 10; ++step) {
+        const _InternalNumberDef& entry = list[before + static_cast<std::size_t>(step)];
+        // The public number moves along with the internal one, from +49302000100 to +49302000109.
+        const QString number = QStringLiteral("010") + QString::number(step);
+        const QString publicNumber = QStringLiteral("+4930200010") + QString::number(step);
+        EXPECT_EQ(entry.Number.q(), number);
+        ASSERT_EQ(entry.PublicNumbers.size(), 1u) << number.toStdString();
+        EXPECT_EQ(entry.PublicNumbers[0].Number.q(), publicNumber) << number.toStdString();
+        EXPECT_EQ(entry.State, NUMBER_STATE_NEW) << number.toStdString();
+        EXPECT_EQ(entry.Hide, 0) << number.toStdString();
+    }
 }
 
 } // namespace
@@ -138,7 +192,7 @@
         DWORD withPlaceholder = 0;
         DWORD withNumber = 0;
         QStringList offered;
-        RunWizard(wizard, [&](QWidget* window) {
+        const WizardOutcome outcome = RunWizard(wizard, [&](QWidget* window) {
             // The letter is there on purpose: the numbers offered below are those for 100, so it
             // has to be dropped from the typed text. The other mode has no internal number to
             // type.
@@ -159,6 +213,8 @@
             qmfc::ProcessPending();
             withPlaceholder = wizard.GetWizardButtons();
         });
+        // Nobody pressed Finish, so the caller has to be told of a cancelled run.
+        EXPECT_FALSE(outcome.finished) << c.mode;
         EXPECT_EQ(withPlaceholder, c.placeholder) << c.mode;
         EXPECT_EQ(withNumber, c.chosen) << c.mode;
         // The numbers that end with the internal number, and every SIP address.
@@ -182,23 +238,20 @@
                           Case{"  0100 ", " 0109", 0}}) {
         WidgetsTestApp();
         CAddNumberMappingWizard wizard;
-        wizard.m_mode = CAddNumberMappingWizard::PageRange;
-        // The first number ends with 0100 and so becomes the start of the public range. The second
-        // one does not fit.
-        wizard.m_publicNumbers = {L"+49302000100", L"+49 30 2000 200"};
         std::vector<_InternalNumberDef> list;
-        wizard.m_internalNumbers = &list;
-        QStringList boxes;
+        PrepareRange(wizard, list);
         QElapsedTimer timer;
         timer.start();
-        RunWizard(wizard, [&](QWidget* window) {
-            Type(window, IDC_NM_NUMBER, QString::fromLatin1(c.first));
-            Type(window, IDC_NM_LAST_NUMBER, QString::fromLatin1(c.last));
-            Press(window, ID_WIZNEXT);
+        const WizardOutcome outcome = RunWizard(wizard, [&](QWidget* window) {
+            EnterRange(window, c.first, c.last);
+            // A refused range stays on the first page, and one that is taken leads to the second.
+            EXPECT_EQ(wizard.GetActiveIndex(), c.refusal ? 0 : 1) << c.first << ".." << c.last;
             // A refusal has to come at Next, so Finish is pressed only for a range that is taken.
             if (!c.refusal)
                 Press(window, ID_WIZFINISH);
-        }, &boxes);
+        });
+        const QStringList& boxes = outcome.boxes;
+        EXPECT_EQ(outcome.finished, c.refusal == 0) << c.first << ".." << c.last;
         // The huge range has to be refused from its two ends. Building its entries first would
         // take far longer than this bound.
         EXPECT_LT(timer.elapsed(), 5000) << c.first;
@@ -215,17 +268,54 @@
             continue;
         }
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-        // Both ends count, so 0100 to 0109 makes ten entries.
-        ASSERT_EQ(list.size(), 10u);
-        EXPECT_EQ(list.front().Number.q(), QStringLiteral("0100"));
-        EXPECT_EQ(list.back().Number.q(), QStringLiteral("0109"));
-        ASSERT_EQ(list.back().PublicNumbers.size(), 1u);
-        // The public number moves nine steps with the internal one, from +49302000100 to
-        // +49302000109.
-        EXPECT_EQ(list.back().PublicNumbers[0].Number.q(), QStringLiteral("+49302000109"));
-        EXPECT_EQ(list.back().State, NUMBER_STATE_NEW);
-        EXPECT_EQ(list.back().Hide, 0);
-    }
+        SCOPED_TRACE(c.first);
+        ExpectRangeAppended(list, 0);
+    }
+}
+
+// The range itself is accepted here, but its numbers belong to the caller only after Finish.
+TEST(NumberMappingWizard, ACancelledRangeLeavesTheListAlone)
+{
+    WidgetsTestApp();
+    CAddNumberMappingWizard wizard;
+    std::vector<_InternalNumberDef> list = OneStoredNumber();
+    PrepareRange(wizard, list);
+    const WizardOutcome outcome = RunWizard(wizard, [&](QWidget* window) {
+        EnterRange(window, "0100", "0109");
+        // The window stays open on the second page, and so the run is cancelled from there.
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+    });
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.boxes.isEmpty()) << outcome.boxes.join(u'|').toStdString();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Number.q(), QStringLiteral("0300"));
+    EXPECT_EQ(list[0].State, NUMBER_STATE_STORED);
+}
+
+// A refusal does not end the run: the range can be typed again, and the refused attempts leave
+// nothing behind in the list.
+TEST(NumberMappingWizard, ARefusedRangeCanBeCorrected)
+{
+    WidgetsTestApp();
+    CAddNumberMappingWizard wizard;
+    std::vector<_InternalNumberDef> list = OneStoredNumber();
+    PrepareRange(wizard, list);
+    const WizardOutcome outcome = RunWizard(wizard, [&](QWidget* window) {
+        for (const char* last : {"109", "99", "01a9"}) {
+            EnterRange(window, "0100", last);
+            EXPECT_EQ(wizard.GetActiveIndex(), 0) << last;
+        }
+        EnterRange(window, "0100", "0109");
+        Press(window, ID_WIZFINISH);
+    });
+    EXPECT_TRUE(outcome.finished);
+    // One box for each refused attempt and none for the range that is taken.
+    EXPECT_EQ(outcome.boxes.size(), 3) << outcome.boxes.join(u'|').toStdString();
+    // The number that was there before keeps its place in front of the new ones.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().Number.q(), QStringLiteral("0300"));
+    EXPECT_EQ(list.front().State, NUMBER_STATE_STORED);
+    ExpectRangeAppended(list, 1);
 }
 
 TEST(NumberMappingWizard, AnEditedNumberIsCheckedAgain)
